The chaos map tests take the text of the map's line mostly on trust. The round trip only shows that formatPicture and parsePicture agree with each other, so if both swapped columns and rows, it would still pass while saved pictures changed meaning. Please pin the written line's spelling up to the scale top, and check that valid lines written by hand give the right fields, including 4096 columns with one row and one iterate. Also cover refusal of too many columns and of zero rows. The program's behaviour stays as it is.

The round-trip loop in the chaos map tests formats a record with a given ChaosMapParams, parses the text again and relies on reading back equal. That is a good check that no information is lost, but it says nothing about what the text looks like. The text itself is only streamed out as a message when something fails. The line belongs to a stored format that saved pictures carry, so its spelling matters as much as the fact that the two functions agree.

The clearest failure that slips through is a consistent swap. Take the first case, 1916 columns by 1042 rows with 1000 iterates. If formatPicture wrote "chaos 1042 1916 1000 ftle auto" and parsePicture read rows before columns, the parsed params would still be 1916 by 1042 and would compare equal. Every picture saved before such a change would then be read with its grid turned on its side. The same holds for any other pair of fields that both sides exchange alike.

The refusal cases do not close this gap. The grid message covers columns and rows together, so "chaos 0 10 1000 ftle auto" is refused with the same sentence whichever of the two numbers is taken as columns. What is needed is a valid line whose text is fixed in the test and whose fields are checked one by one, in both directions.

For the writing direction I give each round-trip case the text it must produce. For the first case that is the whole line, "chaos 1916 1042 1000 ftle auto" with its newline. The word auto follows from the format: the scale top must be auto or a number above 0, and the header says that a scaleTop of 0 stands for the largest value in the map. Searching for the text with a newline in front of it also shows that the keyword starts a line. With the swapped writer described above, the search finds nothing and the case fails.

For the second case I stop after "chaos 1 4096 10000000 fli ". Its top is 0.1 + 0.2, and the header promises only that every number reads back as the same double, not how many digits are written or in which notation. Fixing those digits here would turn a free choice of the writer into a rule. The round trip already protects the value, so the prefix with its trailing space is the right amount to pin.

For the reading direction I want a separate test rather than more round-trip cases, because the point is text that the writer had no part in. "chaos 12 34 567 ftle auto" must give columns 12, rows 34, iterates 567, the Ftle indicator and a scaleTop of 0.0. All three whole numbers differ, so taking them in any other order gives a wrong field. I compare the fields separately instead of using the operator== of ChaosMapParams, since a failure then names the field and prints both values.

The second line written by hand, "chaos 4096 1 1 fli 2.5", does a different job. The round trip has the fewest columns with the most rows and iterates; this one has the most columns with one row and one iterate. Both bounds are inclusive in the refusal messages, so the line has to be accepted. It also reads a plain number as the top, and 2.5 is exact in binary, so comparing the double directly is safe.

The refusals have matching holes. The grid cases today are columns of 0, rows of 4097 and rows of -1. Columns above the limit are not tried, and neither is the value just below the lower bound for rows. Under the present cases a reader that forgot the upper bound on columns would go unnoticed. I add "chaos 4097 10 1000 ftle auto" and "chaos 10 0 1000 ftle auto", both expecting the existing grid sentence, which already states the range from 1 to 4096 for columns and rows alike.

The new test needs the same surrounding record as the refusal test: the version, K and ranges lines before the map's line, and an orbit after it. Those strings are local to the refusal test now. Copying them would leave two places to maintain when the record's version changes, so I move them to the anonymous namespace as HEAD and ORBIT, beside COLORS and in the same naming style. Their contents stay the same, which keeps the map's line at line 4, as the expected messages require.

That surrounding record should itself be valid. The check that the map's line stands before the orbits expects its error at line 5, so the three head lines and the orbit at line 4 are accepted there. The new test goes one step further, because it parses the whole text through to the end line and then checks that one run came back. This also shows that the refusal cases fail because of their chaos line and not because of the text around it.

I considered checking the complete output of formatPicture against one fixed string. That would tie these tests to the spelling of K, the ranges and the orbits, which is not the concern of a test about the map's line, and any change there would break it. The comment at the top of the file should mention the spelling and the text written by hand, since the tests now cover both. No program code has to change: the expectations follow from the header and the refusal messages, though the exact single spacing of the written line is my inference and should be confirmed by running the test.

@@ -1,5 +1,6 @@
-// The chaos map's line in the picture record: written, read back, and every
-// wrong field refused with its reason.
+// The chaos map's line in the picture record: written as the format spells it,
+// read back, read from text that the writer had no part in, and every wrong
+// field refused with its reason.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr LONG COLORS[] = {0, 7, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// A record's text up to where the map's line stands, and an orbit to follow it. The tests that
+// spell the map's line by hand put it between the two.
+const std::string HEAD = "dezorir-picture 2\nk 1.5\nranges 0 0 6 6\n";
+const std::string ORBIT = "orbit 3 3 1 10 2 1\n";
 
 // Builds a record with K 1.5, wrapped J, one orbit run and the given map. The round-trip test
 // formats it. The refusal test fills its target with it, so that a failed parse can be seen to
@@ -26,10 +32,19 @@
     // The second case sits at the edges: 1 column, 4096 rows and 10,000,000 iterates, the highest
     // values the parser accepts. Its top, 0.1 + 0.2, is not exactly 0.3, so reading back equal
     // shows the number is written with every digit it needs.
-    for (const ChaosMapParams& params :
-         {ChaosMapParams{1916, 1042, 1000, ChaosIndicator::Ftle, 0.0},
-          ChaosMapParams{1, 4096, 10'000'000, ChaosIndicator::Fli, 0.1 + 0.2}}) {
+    struct Case {
+        ChaosMapParams params;
+        std::string written;
+    } cases[] = {
+        {{1916, 1042, 1000, ChaosIndicator::Ftle, 0.0}, "chaos 1916 1042 1000 ftle auto\n"},
+        // How many digits the top takes is the writer's choice, so the text stops before it.
+        {{1, 4096, 10'000'000, ChaosIndicator::Fli, 0.1 + 0.2}, "chaos 1 4096 10000000 fli "},
+    };
+    for (const auto& [params, written] : cases) {
         const std::string text = formatPicture(withMap(params));
+        // A writer and a reader that swap the same two fields still agree with each other, so the
+        // line is also compared with its spelling.
+        EXPECT_NE(text.find("\n" + written), std::string::npos) << text;
         PictureRecord read;
         std::string error;
         ASSERT_TRUE(parsePicture(text, COLORS, &read, &error)) << error;
@@ -52,9 +67,33 @@
     EXPECT_EQ(formatPicture(plain).find("chaos"), std::string::npos);
 }
 
+TEST(ChaosMapRecord, ReadsALineWrittenByHand) {
+    // The whole numbers of the first case all differ, so a reader that takes them in another order
+    // fails. The second case has the most columns with the fewest rows and iterates, the edges
+    // that the round trip leaves out.
+    struct Case {
+        std::string line;
+        ChaosMapParams params;
+    } cases[] = {
+        {"chaos 12 34 567 ftle auto", {12, 34, 567, ChaosIndicator::Ftle, 0.0}},
+        {"chaos 4096 1 1 fli 2.5", {4096, 1, 1, ChaosIndicator::Fli, 2.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        PictureRecord read;
+        std::string error;
+        ASSERT_TRUE(parsePicture(HEAD + c.line + "\n" + ORBIT + "end\n", COLORS, &read, &error)) << error;
+        EXPECT_TRUE(read.hasChaosMap);
+        EXPECT_EQ(read.chaosMap.columns, c.params.columns);
+        EXPECT_EQ(read.chaosMap.rows, c.params.rows);
+        EXPECT_EQ(read.chaosMap.iterates, c.params.iterates);
+        EXPECT_EQ(read.chaosMap.indicator, c.params.indicator);
+        EXPECT_EQ(read.chaosMap.scaleTop, c.params.scaleTop);
+        EXPECT_EQ(read.runs.size(), 1u);
+    }
+}
+
 TEST(ChaosMapRecord, RefusesEveryWrongFieldWithItsReason) {
-    const std::string head = "dezorir-picture 2\nk 1.5\nranges 0 0 6 6\n";
-    const std::string orbit = "orbit 3 3 1 10 2 1\n";
     const std::string grid = "line 4 of the picture record: the chaos map's columns and rows must be whole numbers "
                              "from 1 to 4096.";
     struct Case {
@@ -64,6 +103,8 @@
         {"chaos 10 10 1000 ftle", "line 4 of the picture record: the chaos map line must read \"chaos COLUMNS ROWS "
                                   "ITERATES ftle|fli TOP\"."},
         {"chaos 0 10 1000 ftle auto", grid},
+        {"chaos 4097 10 1000 ftle auto", grid},
+        {"chaos 10 0 1000 ftle auto", grid},
         {"chaos 10 4097 1000 ftle auto", grid},
         {"chaos 10 -1 1000 ftle auto", grid},
         {"chaos 10 10 0 fli auto",
@@ -84,14 +125,14 @@
         // there.
         PictureRecord kept = withMap({});
         std::string error;
-        EXPECT_FALSE(parsePicture(head + c.line + "\n" + orbit + "end\n", COLORS, &kept, &error));
+        EXPECT_FALSE(parsePicture(HEAD + c.line + "\n" + ORBIT + "end\n", COLORS, &kept, &error));
         EXPECT_EQ(error, c.error);
         EXPECT_TRUE(kept.runs.size() == 1 && kept.k == 1.5) << "the record is unchanged";
     }
     // The map's line stands before the orbits.
     PictureRecord kept;
     std::string error;
-    EXPECT_FALSE(parsePicture(head + orbit + "chaos 10 10 100 fli auto\nend\n", COLORS, &kept, &error));
+    EXPECT_FALSE(parsePicture(HEAD + ORBIT + "chaos 10 10 100 fli auto\nend\n", COLORS, &kept, &error));
     EXPECT_EQ(error, "line 5 of the picture record: an orbit line was expected.");
 }
 
